When a request line is refused because a column that should be blank is filled, or because a column holds an unprintable character, the message gives a bare column number. Whoever fixes the writing side then has to look that number up in the record layout to learn which field is shifted or too long. The message should also name the request field, with its columns, when the reported column lies inside a field or directly beside one. The present wording should stay as the start of the message, and the same lines should be accepted and refused as today.

`parseRequestRecord` builds a `used` map that holds 'u' under every request column, then scans the line. A character outside 0x20 to 0x7e is refused first. After that, any character other than a blank in a column marked '.' is refused. Both refusals report `i + 1` and nothing about the layout around that column. The code knows the layout at that point, but `mark` only records that a column is used and not which field uses it.

The number alone is awkward because the blank test exists to catch fields that are written one column off. Take a weight of "123456.75" written from column 80 without being cut. Columns 80 to 86 take "123456.", so column 87 holds "7". Today the message is `column 87 should be blank but holds "7"`, and the reader has to know that the weight ends at column 86. With the field named, it continues with `, right after the weight (columns 80-86)`, which points at the cause.

The names need a list of the request fields. The marking code already has one, as a braced list plus two separate calls for the zero flags. A second table with names beside it could drift: a field could be marked as used and yet be missing from the messages. So I want one list that serves both uses. The zero flags come from the array `col::kZeroFlags`, and a visitor function can loop over that array, whereas a flat table would have to repeat its eleven entries. `forEachRequestField` therefore passes each field's `Columns` and name to a callback. The marking passes a lambda that fills `used`, and `placeText` passes one that compares the column with the field's bounds.

`placeText` has to prefer the field that contains the column. Some fields touch each other: the zero flag in column 405 is directly followed by the tariff name in columns 406-413. An unprintable character in column 406 is inside the tariff name and also right after the flag, and only the first of these facts helps. For that reason the lambda collects the containing field and the neighbours separately, and the neighbours are returned only when no field contains the column.

A blank column can also have a field on both sides. Column 75 sits between the "10000" field in columns 70-74 and the class in columns 76-79. If the class "77.5" starts one column early, column 75 holds "7". I cannot tell from that character which neighbour is at fault, so the message names both: `, right after the "10000" field (columns 70-74) and right before the class (columns 76-79)`. Guessing one of them would mislead in the other case. A column that touches no field, such as column 90, gets an empty addition and keeps its present message, because naming a distant field would also be a guess.

I append the place to the end of each message and leave the existing words alone. Code or tests that look for the column number or the present phrase in `what()` still find them. A test that compares one of these two messages in full for a column in or beside a field would notice the longer text, so that should be checked. The exception type stays `RequestError`, and the conditions and their order do not move, so the set of accepted lines does not change.

The batch rater and the benchmarks call `parseRequestRecord` on their request lines, so the accepted path should stay cheap. The marking lambda ignores the name and only fills ranges, as now. The strings in `placeText` are built only while an exception is being made, so a good line pays nothing for the longer messages.

Tests should pin down an overlong weight that reports column 87 together with the weight, and column 75 with both neighbours. An unprintable character in column 406 should name the tariff name and not the zero flag. One more case should put a stray character in column 90 and expect the message to end after the quoted character. An intact record should still parse, which shows that the shared list marks the same columns as before.

@@ -4,7 +4,8 @@
  * column by column and turns it into a RateRequest. writeAnswer puts a Rating into the answer
  * columns of that same line, and readAnswer turns those columns back into the text the rating
  * engine takes. All of them address fields through the 1-based Columns constants, via put to write
- * and fieldText to read.
+ * and fieldText to read. forEachRequestField lists the request fields once, for the blank check of
+ * parseRequestRecord and for the field names in its messages.
  */
 #include "tools/rater/record.h"
 
@@ -34,6 +35,41 @@
 std::string columnsText(Columns c) {
   return c.first == c.last ? "column " + std::to_string(c.first)
                            : "columns " + std::to_string(c.first) + "-" + std::to_string(c.last);
+}
+
+// Calls visit(columns, name) for every field a request fills, the fixed ones included. Columns that
+// are not visited here must be blank in a request.
+template <typename Visit>
+void forEachRequestField(Visit visit) {
+  visit(col::kDestZip, "destination zip");
+  visit(col::kOriginZip, "origin zip");
+  for (int c : col::kZeroFlags) visit(Columns{c, c}, "zero flag");
+  visit(col::kTenThousand, "\"10000\" field");
+  visit(col::kClass, "class");
+  visit(col::kWeight, "weight");
+  visit(Columns{col::kZeroFlag405, col::kZeroFlag405}, "zero flag");
+  visit(col::kTariffName, "tariff name");
+  visit(col::kYear, "tariff year");
+  visit(col::kMonth, "tariff month");
+  visit(col::kRelease, "tariff release");
+}
+
+// Where a column lies among the request fields, to end a message with: the field that holds it, or
+// else the fields directly beside it. Empty when it touches none.
+std::string placeText(int column) {
+  // Example: 87 gives ", right after the weight (columns 80-86)". Column 75 has a field on both
+  // sides and names both.
+  std::string inside, beside;
+  forEachRequestField([&](Columns c, const char* name) {
+    std::string field = std::string("the ") + name + " (" + columnsText(c) + ")";
+    if (column >= c.first && column <= c.last)
+      inside = ", in " + field;
+    else if (column == c.last + 1)
+      beside += (beside.empty() ? ", right after " : " and right after ") + field;
+    else if (column == c.first - 1)
+      beside += (beside.empty() ? ", right before " : " and right before ") + field;
+  });
+  return inside.empty() ? beside : inside;
 }
 
 // An amount as whole hundredths, left-justified; refused when it does not fit.
@@ -127,21 +163,19 @@
   std::string used(kRecordWidth, '.');
   // used holds 'u' under every request column and '.' elsewhere; c.last, 1-based and inclusive, is
   // exactly the exclusive end of the 0-based range.
-  auto mark = [&](Columns c) { std::fill(used.begin() + c.first - 1, used.begin() + c.last, 'u'); };
-  for (Columns c : {col::kDestZip, col::kOriginZip, col::kTenThousand, col::kClass, col::kWeight,
-                    col::kTariffName, col::kYear, col::kMonth, col::kRelease})
-    mark(c);
-  for (int c : col::kZeroFlags) mark({c, c});
-  mark({col::kZeroFlag405, col::kZeroFlag405});
+  forEachRequestField([&](Columns c, const char*) {
+    std::fill(used.begin() + c.first - 1, used.begin() + c.last, 'u');
+  });
   // The printable test covers every column, inside fields too, and runs before the blank test on
   // the same column.
   for (size_t i = 0; i < line.size(); ++i) {
     unsigned char ch = static_cast<unsigned char>(line[i]);
     if (ch < 0x20 || ch > 0x7e)
-      throw RequestError("column " + std::to_string(i + 1) + " holds a character that is not printable text");
+      throw RequestError("column " + std::to_string(i + 1) + " holds a character that is not printable text" +
+                         placeText(static_cast<int>(i + 1)));
     if (used[i] == '.' && ch != ' ')
       throw RequestError("column " + std::to_string(i + 1) + " should be blank but holds \"" +
-                         std::string(1, line[i]) + "\"");
+                         std::string(1, line[i]) + "\"" + placeText(static_cast<int>(i + 1)));
   }
   // The blank scan only tells that these fixed columns may be written; these tests check that they
   // hold the required values.
